A control that holds the keyboard focus can hear keys, but the keyboard cannot click it, so anything that listens for Clicked still needs the mouse. Pressing and releasing Space on a focused control should count as one left click at the middle of its rectangle, announced after the usual key signals. This applies to enabled, visible controls that take no typed text and are not containers. Holding the key must not multiply clicks. Esc, or the control being disabled, hidden, destroyed or losing the focus before the release, should call the click off.

OnKeyboard copies the event with this control as its source and emits KeyDown, KeyUp or both-purpose KeyMessage, and that is all it does. Nothing in it leads to Clicked. A control can therefore gain the focus through OnSetFocus and receive every key, yet the user has no key that means "do what a click does". Any handler connected to Clicked is out of reach without the mouse, unless the application wires up key handling for that control itself.

Space is the conventional key for this, and I stop there. Enter is tempting, but dialogs probably give it a meaning of their own, such as confirming the whole dialog. If the focused control also turned Enter into a click, one key press could trigger two actions. Space has no such competing role outside text entry.

Text entry is the first exclusion. The control interface has TakesTyping, and a control that answers true needs Space as a character, so it must not also be clicked by it. Containers are the second exclusion. A container probably sees the same key message as its focused child, so without a check one Space could click the child and every container above it. A dynamic_cast to IMDialogBase settles that, and GetWindow, right below the constructor, already uses the same technique to recognise a window.

The click belongs on the release, not on the key going down. A held key produces repeated WM_KEYDOWN messages, and clicking on each would run the handler many times. Clicking on a bare release is wrong too: Space could go down on one control, the focus could move, and the release would then click a control that never saw the press. So the press has to be remembered, and the release counts only on the control that took it.

The obvious place to remember it is the existing `pressed` flag, but that flag is documented as the state of the mouse buttons at the last button message. Reusing it would let a mouse message overwrite the keyboard's state and the reverse, and would make its description false. A separate member would need a change to the class declaration and would add storage to every control. There is one keyboard and the tree lives on one thread, so a single file-local pointer, keyPressTarget, is enough.

A raw pointer kept outside the object raises the question of lifetime. Destroy clears it, but a control can also be deleted together with its container without its own Destroy running. For that reason the pointer is only compared and never dereferenced. One hazard remains: a new control could be allocated at the old address and inherit the press. The constructor calls WithdrawKeyPress on itself, which closes that hole before the new control can receive any key.

The order relative to the key signals matters. NoteKeyPress runs before the slots and the click is decided after them. A KeyDown slot that disables the control or moves the focus away thus withdraws a press that is already noted, and a KeyUp slot can still do the same before Clicked goes out. If the press were noted after the slots, such a withdrawal would come too early to have any effect. The key signals themselves keep their conditions and their order.

Disable, Hide, OnKillFocus and Destroy each withdraw the press. CompletesKeyPress checks eligibility again on release, which might look sufficient on its own, but it is not: a control that is disabled and then enabled while Space is held would look fine at the release. The person saw it go dead in between, so the click should not survive that. The second check is still useful, because it also covers a control that has begun closing by the time the release arrives.

In OnKillFocus I withdraw the press right after `focused` becomes false and before FocusLost is emitted. Slots on that signal then already find the press gone. The early return for a control that cannot take the focus stays as it is. It does no harm here, because a press is noted only on a control that HasFocus reports as focused.

With a mouse one can usually change one's mind by moving off before letting go, and a key offers nothing similar. Esc fills that role: a WM_KEYDOWN with wParam 0x1B withdraws the press held on this control, and the later release of Space does nothing. Esc still goes out through KeyDown and KeyMessage as before, so a handler that listens for it loses nothing.

Repeats need one more look. If Space is held while the focus moves to another control, the repeated key-down messages start arriving there, and they must not count as a new press. Window messages mark this with bit 30 of lParam, so a key-down with 0x40000000 set is ignored when noting a press. Whether the window backend fills in that bit still has to be checked. If it does not, holding Space on one control still gives a single click, because a repeat merely notes the same pointer again.

Alt changes the message type. Alt with Space arrives as WM_SYSKEYDOWN, which never starts a press. If Alt goes down while Space is already held, the release arrives as WM_SYSKEYUP. CompletesKeyPress then forgets the press but returns false, so no click results and nothing stale is left behind.

Take a focused, enabled leaf control with the rectangle (100, 40, 180, 64). WM_KEYDOWN with wParam 0x20 followed by WM_KEYUP with 0x20 today emits KeyDown, KeyMessage, KeyUp and KeyMessage. With the new behaviour the same four signals come first, and then Clicked arrives once with type kEventClickLeft, wParam 0, x 140 and y 52. Those coordinates are the middle of the rectangle in the parent's space, which is where mouse events are expressed, so a handler that reads the position gets a point on the control. If Disable and Enable are called between the two messages, only the four key signals are emitted, as now.

Tests should pin that sequence with its coordinates, and a run of repeated key-downs that ends in exactly one click. They should also cover a release without a press, a release on a different control, and each way of withdrawing: Esc, Disable, Hide, Destroy and loss of the focus. Two negative cases complete the set: a control whose TakesTyping returns true and a focused container must emit no Clicked for Space.

@@ -4,7 +4,63 @@
 #include "engine/gui/MainWindow.h"
 #include "engine/platform/window/Messages.h"
 
+namespace {
+// Virtual-key codes, as a key message carries them in its wParam.
+constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeySpace = 0x20;
+// Set in the lParam of a WM_KEYDOWN whose key was down already: a repeat of
+// a held key, not a new press.
+constexpr int32_t kKeyWasDown = 0x40000000;
+
+// The control on which Space went down and has not come up yet, or null.
+// There is one keyboard and the tree lives on one thread, so one is enough.
+// It is only compared, never followed: the control may have been deleted
+// together with its container.
+const IMControl* keyPressTarget = nullptr;
+
+// Whether Space clicks this control. A control that takes typing needs the
+// key as text, and a container leaves it to the child with the focus.
+bool TakesKeyClick(const IMControl& control) {
+  return control.HasFocus() && control.IsEnabled() && !control.IsHidden() &&
+         !control.IsClosing() && !control.TakesTyping() &&
+         dynamic_cast<const IMDialogBase*>(&control) == nullptr;
+}
+
+// Forgets a press of Space held on `control`: its release will not click.
+void WithdrawKeyPress(const IMControl* control) {
+  if (keyPressTarget == control) keyPressTarget = nullptr;
+}
+
+// Starts a press when Space goes down on `control`; Esc calls off the one
+// that is held there.
+void NoteKeyPress(const IMControl& control, const IMKeyboardEvent& e) {
+  if (!e.Is(WM_KEYDOWN)) return;
+  if (e.wParam == kKeyEscape) WithdrawKeyPress(&control);
+  const bool repeated = (e.lParam & kKeyWasDown) != 0;
+  if (e.wParam == kKeySpace && !repeated && TakesKeyClick(control)) keyPressTarget = &control;
+}
+
+// Whether this message is the release that turns the press held on
+// `control` into a click. Any release of Space ends the press, but one made
+// with Alt down (WM_SYSKEYUP) does not click.
+bool CompletesKeyPress(const IMControl& control, const IMKeyboardEvent& e) {
+  const bool released = e.Is(WM_KEYUP) || e.Is(WM_SYSKEYUP);
+  if (!released || e.wParam != kKeySpace || keyPressTarget != &control) return false;
+  keyPressTarget = nullptr;
+  return e.Is(WM_KEYUP) && TakesKeyClick(control);
+}
+
+// A left click at the middle of the control, with no mouse button held.
+IMMouseEvent KeyClickOn(IMControl* control) {
+  const RECT r = control->GetRect();
+  return IMMouseEvent(control, kEventClickLeft, 0, r.left + (r.right - r.left) / 2,
+                      r.top + (r.bottom - r.top) / 2);
+}
+}  // namespace
+
 IMControl::IMControl(IMDialogBase* parent, int32_t layer) : parent(parent) {
+  // A deleted control may have left a held press behind at this address.
+  WithdrawKeyPress(this);
   if (parent) parent->AddChild(this, layer);
 }
 
@@ -28,6 +84,8 @@
 void IMControl::Disable() {
   EmitSignal(Disabled, IMEvent(this, kEventGeneric));
   enabled = false;
+  // Enabled again before Space comes up, it must not be clicked.
+  WithdrawKeyPress(this);
 }
 
 void IMControl::Enable() {
@@ -38,6 +96,8 @@
 void IMControl::Hide() {
   EmitSignal(Hidden, IMEvent(this, kEventGeneric));
   hidden = true;
+  // Shown again before Space comes up, it must not be clicked.
+  WithdrawKeyPress(this);
 }
 
 void IMControl::Show() {
@@ -116,9 +176,14 @@
 
 void IMControl::OnKeyboard(const IMKeyboardEvent& e) {
   const IMKeyboardEvent copy = e.WithSource(this);
+  // Space pressed and released on the focused control clicks it. The press
+  // is noted before the slots run and the click follows them, so that a
+  // slot that disables, hides, closes or unfocuses the control prevents it.
+  NoteKeyPress(*this, copy);
   if (e.Is(WM_KEYDOWN) || e.Is(WM_SYSKEYDOWN)) EmitSignal(KeyDown, copy);
   if (e.Is(WM_KEYUP) || e.Is(WM_SYSKEYUP)) EmitSignal(KeyUp, copy);
   EmitSignal(KeyMessage, copy);
+  if (CompletesKeyPress(*this, copy)) EmitSignal(Clicked, KeyClickOn(this));
 }
 
 void IMControl::Draw(const IMEvent&) {
@@ -146,6 +211,8 @@
 void IMControl::OnKillFocus(const IMEvent&) {
   if (!canFocus) return;
   focused = false;
+  // The release of Space will go to another control, or come back too late.
+  WithdrawKeyPress(this);
   EmitSignal(FocusLost, IMEvent(this, kEventFocusLost));
 }
 
@@ -160,5 +227,6 @@
   }
   for (auto* signal : {&KeyMessage, &KeyDown, &KeyUp}) signal->disconnect_all_slots();
   destroyed = true;
+  WithdrawKeyPress(this);
   if (parent) parent->RemoveChild(this);
 }
